The undo coverage of the DSP page stops at a change from one effect to another, Rotary to Delay, and its comparisons leave out the tone's dynamic panning. A broken undo could therefore leave a tone with its panning switched off, or the page stuck in bypass, and no undo check would notice. Please cover the three ways a user gets from a working effect to "Through": picking it, the selector's Default, and "Enable". For both Dsp and Tone, each should count as one undo step, undo should bring back the edited effect on the page and the instrument, and redo should repeat the action.

The present undo test builds a Rotary, gives it three edited values, changes to Delay and undoes that change. After the undo it compares the algorithm, the third short value and the first two long values, first in the container and then on the instrument. That is a sound check of the resets, but it covers one kind of action only. The opening comment of the file says the same: it names undo for "a change with the values it reset" and for nothing else.

The first gap is the dynamic panning of a tone. DspEditorWidget promises that a chosen algorithm sets it and that the undo entry gives it back. The comparisons after the undo never read that parameter. Reading it there is not enough either, because Rotary and Delay both leave the panning at 1. An undo that forgot the panning altogether would still end on 1 in that test.

With numbers, for a tone: the edited Rotary is algorithm 11 with the values 50, 100000 and 525288, and its panning is 1. After a change to Delay the panning is still 1, and after the undo it is 1 whatever the undo entry contains. If the change goes to "Through" instead, the panning becomes 0, and only an undo that really restores it brings the 1 back. So the interesting destination is "Through".

There are three ways to reach "Through" from a working effect, and they probably do not share one path in the page. A choice in the selector goes through the part's change and its related parts. The selector's Default goes through partsToDefault, whose declared contract is that one undo step puts all of it back. "Enable" is one of the page's own actions, recorded as a State that also holds whether the effect is bypassed and which items wait to be given back. Each could fail on its own, so each deserves its own row.

What makes one test body possible is that all three start from the same edited Rotary and arrive at the same algorithm. I therefore use a data-driven test, undoOfPageActions, with a category column and an action column. Two categories times three actions give six rows. The alternative is three separate tests, but they would repeat the same set-up and the same comparisons after undo and redo, and the copies could drift apart.

The set-up already exists inside undoGivesBackResetValues, so I move it into DspPage as editRotary. It chooses Rotary and sets the dial of unit 2 to 50, the first long fader to 100000 and the second to the position 1000. The remark that the container keeps the word and not the position moves with it, since 1000 + 524288 = 525288 is the least obvious number in the test. The existing test then calls editRotary and keeps only its pointer to the second long unit, which it still needs for the fader text.

For the comparisons I want one list of numbers and not a row of single checks. overwrittenElements names the elements once: the algorithm, short element 2, long elements 0 and 1, and for a tone the dynamic panning. heldValues reads them from the container and instrumentValues asks the instrument for the same elements in the same order. editedRotary gives the expected list, which is 11, 50, 100000, 525288 for Dsp and the same four followed by 1 for Tone. QCOMPARE on two lists reports the first index that differs, so a failure still points to one element.

A void helper with QCOMPARE inside would be the other obvious form. I avoid it, because a failed QCOMPARE returns only from the function it stands in, so every caller would have to ask afterwards whether the test has already failed. Returning plain lists keeps the check, and the line number of a failure, in the test itself.

The existing undo test must lose nothing by using the lists. Its comparisons of 50, 100000 and 525288 in the container, and of 11, 50, 100000 and 525288 on the instrument, are all contained in them. The container's algorithm number and, on a tone, the panning come on top. The checks of the algorithm text and of the selector's text stay, as does the check that the fader shows 803E8. The check before the change to Delay also becomes stricter: it used to look at the second long value alone, and now it confirms the whole edited set.

In the new test, the undo index is taken after editRotary, so the edits themselves do not count. After the action it has to be exactly one higher, whichever action it was. The algorithm must then be "Through" in the container and 0 on the instrument, and a tone must have its panning at 0 in both places. The button has to be checked and the selector locked for "Enable" only. The other two actions reach the same algorithm without bypassing anything, and mixing these up would be a real fault.

After the undo, the button must be unchecked and the selector usable in all six rows. For "Enable" this is the most important part: giving back the Rotary's values while the selector stays locked would leave the user with a page that looks bypassed but is not. I also compare the dial's text with 50 and the second fader's text with 803E8, so that the controls are known to follow and not just the container.

Redo has to lead back to "Through", with the same button, lock and panning as after the action itself. For the bypass there is one more question, namely whether the redone bypass still has the items it is meant to give back. A State carries them, but a check of the button alone would not show it. So in the "Enable" rows the test clicks the button once more after the redo and expects the complete edited Rotary in the container and on the instrument. A redo that lost the saved items would be caught there.

One simulated instrument serves the whole run, so values from an earlier test may still be on it. This does no harm here. The check for 0 after the action and the check for the edited values after the undo both follow writes of the same test. In the tone rows the panning goes to 0 and back to 1 within the test, so the final 1 cannot be a leftover.

I do not compare every element of both arrays after the undo. Elements that the Rotary does not use have no meaning under it, and a test that fixed their contents would pin behaviour nobody relies on. The three edited values are enough to tell restored values from defaults. I also leave restoreState without a direct test, because the "Enable" rows probably run it through undo and redo, which is how a user meets it. The page itself needs no change, since its declared behaviour already promises everything the new rows expect.

@@ -1,8 +1,9 @@
 // The DSP page and its units on Work containers of both categories (Dsp and a tone's DSP block)
 // against the simulated instrument: algorithm changes with their resets, the dynamic panning of
-// the tone, undo of a change with the values it reset, the "Enable" bypass and what loading does
-// to it, reloads that write nothing, the units' four states, the algorithm list read with the
-// instrument's timbre, and the tone sub-page's "DSP EDIT" window.
+// the tone, undo of a change with the values it reset, the one undo step of each way to "Through"
+// (choice, Default, "Enable"), the "Enable" bypass and what loading does to it, reloads that write
+// nothing, the units' four states, the algorithm list read with the instrument's timbre, and the
+// tone sub-page's "DSP EDIT" window.
 
 #include <tests/support/ParameterWrites.h>
 #include <tests/support/TestMain.h>
@@ -97,6 +98,16 @@
     QString algorithmText() const { return container->valueString(page->algorithmPsId(), {}, 0); }
     int undoIndex() const { return page->undoBuffer()->currentIndex(); }
 
+    // A Rotary with three edited values, one short and two long. The last fader, "PhaserManual",
+    // takes a position while the container keeps the word: 1000 + 524288 = 525288.
+    void editRotary() const
+    {
+        choose(QStringLiteral("Rotary"));
+        page->parameter7Units()[2]->dialPart()->setValue(QVariant(50));
+        page->parameter16Units()[0]->longFaderPart()->setValue(QVariant(100000));
+        page->parameter16Units()[1]->longFaderPart()->setValue(QVariant(1000));
+    }
+
     // Stores values as a set read from a file is stored: no signals, nothing sent.
     void store(const QList<QPair<uint, QPair<uint, QString>>> &values) const
     {
@@ -119,6 +130,38 @@
     return ok ? value : -1;
 }
 
+// The elements an undo is checked on: the algorithm, the three values of editRotary() and, on a
+// tone, the dynamic panning. The three functions below keep this order.
+QList<QPair<uint, uint>> overwrittenElements(const DspPage &p)
+{
+    QList<QPair<uint, uint>> elements{{p.page->algorithmPsId(), 0}, {p.p7(), 2}, {p.p16(), 0}, {p.p16(), 1}};
+    if (p.category == PS::Tone)
+        elements.append(qMakePair(uint(kub::skpr::sysex::PsParam::Tone::TONE_TONE_DYNAMIC_PANNING), 0u));
+    return elements;
+}
+
+QList<int> heldValues(const DspPage &p)
+{
+    QList<int> values;
+    for (const auto &[psId, index] : overwrittenElements(p))
+        values.append(int(p.container->value(psId, {}, index)));
+    return values;
+}
+
+QList<int> instrumentValues(const DspPage &p)
+{
+    QList<int> values;
+    for (const auto &[psId, index] : overwrittenElements(p))
+        values.append(onInstrument(p.category, psId, index));
+    return values;
+}
+
+// What editRotary() leaves. 11 is the number of Rotary, and the last 1 is the tone's panning.
+QList<int> editedRotary(int category)
+{
+    return category == PS::Tone ? QList<int>{11, 50, 100000, 525288, 1} : QList<int>{11, 50, 100000, 525288};
+}
+
 // The page of a DspPage is not shown on screen, so isVisible() would be false for each part.
 // isVisibleTo() tells whether the part would appear if its unit did.
 bool shows(AbstractDspParameterUnitWidget *unit, EditorPartsMixin *part)
@@ -160,6 +203,8 @@
     void receivedSetResetsNothing();
     void undoGivesBackResetValues_data();
     void undoGivesBackResetValues();
+    void undoOfPageActions_data();
+    void undoOfPageActions();
     void enableRestores_data();
     void enableRestores();
     void enableOnThroughWritesNothing();
@@ -339,16 +384,9 @@
     QFETCH(int, category);
 
     DspPage p(category);
-    p.choose(QStringLiteral("Rotary"));
-    auto *unit2 = p.page->parameter7Units()[2];
-    auto *long0 = p.page->parameter16Units()[0];
+    p.editRotary();
     auto *long1 = p.page->parameter16Units()[1];
-    unit2->dialPart()->setValue(QVariant(50));
-    long0->longFaderPart()->setValue(QVariant(100000));
-    // The fader takes a position while the container keeps the word: 1000 + 524288 = 525288,
-    // compared on the next line.
-    long1->longFaderPart()->setValue(QVariant(1000)); // "PhaserManual": word = position + 0x80000
-    QCOMPARE(p.value16(1), 525288u);
+    QCOMPARE(heldValues(p), editedRotary(category));
 
     p.choose(QStringLiteral("Delay"));
     // 64 is Delay's default in the place where the Rotary had 50. This confirms that the change
@@ -361,14 +399,9 @@
     p.page->undoCurrentData();
     QCOMPARE(p.algorithmText(), QStringLiteral("Rotary"));
     QCOMPARE(p.selector()->currentText(), QStringLiteral("Rotary"));
-    QCOMPARE(p.value7(2), 50u);
-    QCOMPARE(p.value16(0), 100000u);
-    QCOMPARE(p.value16(1), 525288u);
-    // 11 is the number of Rotary. The instrument has to follow the undo too, values included.
-    QCOMPARE(onInstrument(category, p.page->algorithmPsId(), 0), 11);
-    QCOMPARE(onInstrument(category, p.p7(), 2), 50);
-    QCOMPARE(onInstrument(category, p.p16(), 0), 100000);
-    QCOMPARE(onInstrument(category, p.p16(), 1), 525288);
+    QCOMPARE(heldValues(p), editedRotary(category));
+    // The instrument has to follow the undo too, values included.
+    QCOMPARE(instrumentValues(p), editedRotary(category));
     // The text is the word and not the position: 525288 is 803E8 in hexadecimal, while the
     // position 1000 would be 3E8.
     QCOMPARE(faderText(long1), QStringLiteral("803E8"));
@@ -382,6 +415,73 @@
     QCOMPARE(p.algorithmText(), QStringLiteral("Delay"));
     QCOMPARE(p.value7(2), 64u);
     QCOMPARE(onInstrument(category, p.p7(), 2), 64);
+}
+
+void TestDspEditor::undoOfPageActions_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("action");
+
+    for (int category : {int(PS::Dsp), int(PS::Tone)}) {
+        const char *set = category == PS::Dsp ? "Dsp" : "Tone";
+        // The three ways from an effect to "Through", the one algorithm that switches the tone's
+        // dynamic panning off.
+        for (const char *action : {"Choice", "Default", "Enable"})
+            QTest::addRow("%s %s", set, action) << category << action;
+    }
+}
+
+void TestDspEditor::undoOfPageActions()
+{
+    QFETCH(int, category);
+    QFETCH(QString, action);
+    const bool bypass = action == QLatin1String("Enable");
+
+    DspPage p(category);
+    p.editRotary();
+    const int undoBefore = p.undoIndex();
+    if (bypass)
+        p.enable()->click();
+    else if (action == QLatin1String("Default"))
+        p.page->partsToDefault(p.selector());
+    else
+        p.choose(QStringLiteral("Through"));
+    QCOMPARE(p.undoIndex(), undoBefore + 1);
+    QCOMPARE(p.algorithmText(), QStringLiteral("Through"));
+    QCOMPARE(instrumentValues(p).first(), 0);
+    if (category == PS::Tone) {
+        QCOMPARE(heldValues(p).last(), 0);
+        QCOMPARE(instrumentValues(p).last(), 0);
+    }
+    // Only "Enable" bypasses the effect. The other two leave the selector free.
+    QCOMPARE(p.enable()->isChecked(), bypass);
+    QCOMPARE(p.selector()->isEnabled(), !bypass);
+
+    // One undo ends the bypass as well as giving back the values.
+    p.page->undoCurrentData();
+    QVERIFY(!p.enable()->isChecked());
+    QVERIFY(p.selector()->isEnabled());
+    QCOMPARE(p.selector()->currentText(), QStringLiteral("Rotary"));
+    QCOMPARE(heldValues(p), editedRotary(category));
+    QCOMPARE(instrumentValues(p), editedRotary(category));
+    QCOMPARE(p.page->parameter7Units()[2]->dialPart()->valueString(), QStringLiteral("50"));
+    QCOMPARE(faderText(p.page->parameter16Units()[1]), QStringLiteral("803E8"));
+
+    p.page->redoCurrentData();
+    QCOMPARE(p.algorithmText(), QStringLiteral("Through"));
+    QCOMPARE(instrumentValues(p).first(), 0);
+    if (category == PS::Tone) {
+        QCOMPARE(heldValues(p).last(), 0);
+        QCOMPARE(instrumentValues(p).last(), 0);
+    }
+    QCOMPARE(p.enable()->isChecked(), bypass);
+    QCOMPARE(p.selector()->isEnabled(), !bypass);
+    if (bypass) {
+        // The redone bypass still has the items it waits to give back.
+        p.enable()->click();
+        QCOMPARE(heldValues(p), editedRotary(category));
+        QCOMPARE(instrumentValues(p), editedRotary(category));
+    }
 }
 
 void TestDspEditor::enableRestores_data()
